The reader fuzz target reads its input as a two-level and as a three-level run, but never with a missing-value code. The reader's handling of states that are not scored is therefore never fuzzed. Each input should also be read with such a code, for both kinds of run, while the reads without one stay as they are and inputs remain plain data files. A returned data set should abort the process when its missing-value code or its scored plane contradicts what the data set header promises, because later stages rely on those promises.

The loop in `LLVMFuzzerTestOneInput` calls `readDataSetFromText(text, twoLevel)` once per kind of run and passes nothing else. That function has a third parameter, `missingCode`, which defaults to `std::nullopt`, so both reads are reads without a code. The reader documents different behaviour when a code is given: a state equal to it is read as not scored, and a code that equals a marker code is refused as malformed input. No input the fuzzer invents can reach either behaviour, because the code is an argument and not part of the text.

Reaching that behaviour is only half of the need. When some state is not scored, `MarkerRows` carries a second plane, `scored`, next to `bits`. The header makes firm statements about it: it has the same shape as `bits`, a state that was not scored has 0 in both planes, and complete data have no second plane. A wrong plane would not crash the reader, so passing a code without checking the plane would miss the quiet mistakes. I add `checkScoredPlane` for this and call it from `checkTables` just before the population totals are counted.

For the code itself I use a constant, 9. The alternative is to take it from the input, for example from the first byte, but then an input would no longer be a plain data file, and any saved input would change its meaning. With a fixed code the same bytes still serve every read. The fuzzer can easily write the digit 9 as a state, or as one of the marker codes in the header, so it can reach both the missing state and the refusal.

Take the text `2 3 1 0 1 1 9 0 1 0 1 1` as a two-level run. It has N = 2, M = 3, presence code 1 and absence code 0, then two records of population 1 with the states 1 9 0 and 0 1 1. Today the 9 equals neither marker code, so the reader throws an `EngineError`, the catch block checks that `where()` is not empty, and that is all. With the code 9 the reader should return tables: row 1 has 1 in `bits` and 5 in `scored`, and row 2 has 6 and 7. The mask for three markers is 7, so 5 shows that a state is missing and every check passes. If the reader wrongly set the present bit of the missing state, row 1 would have 3 in `bits`, `3 & ~5` would be 2, and the process would abort.

The text `1 2 9 0 1 9 0` shows the other case. As a two-level run without a code it is a valid data set whose presence code is 9, and it stays one. With 9 as the missing-value code the reader should refuse it with an `EngineError`, which the existing catch block already accepts. If the reader returned tables instead, the comparison of `missingCode` with `presenceCode` and `absenceCode` would abort. That comparison stands before the early return for data without a second plane, because such a mistake need not produce a plane at all.

The last word of a row needs care. When M is a multiple of 64 the whole word is in use, and computing the mask as a shift by `tailBits` minus one would give 0 instead of all ones. So `lastWordMask` treats a remainder of 0 separately. Data without markers are safe as well: the plane must be as large as `bits`, which then should hold no words, so a plane that is not empty fails the size check before any row is read. `checkScoredPlane` relies on `bits` having the right size for N rows; `checkTables` probably requires that earlier, and I have to confirm it before placing the call.

Two checks tie the plane to the run. A plane in a run without a code is an error, and so is a plane in which every state is scored, since `hasMissing()` promises that some state is not. In the loop I also compare `d.missingCode` with the code that was passed, in the same way as `twoLevelAnalysis` is compared with `twoLevel`.

The reads without a code keep their arguments and their existing checks, and for them the new checks only add that no code and no plane appear. The price is four reads per input instead of two. I accept that, because a separate target would need its own entry point and would repeat the table checks. The comment at the top also has to change, since it describes the target as covering only the two kinds of run.

The two texts above are good seed inputs, since they pin down a missing state and a refused code. A third seed should have 64 markers and one state of 9, so that the full last word is exercised. A complete data set with marker codes other than 9 should come back from the read with a code without a second plane.

@@ -1,4 +1,5 @@
-// Fuzz target: the data set reader over any bytes, for both kinds of run.
+// Fuzz target: the data set reader over any bytes, for both kinds of run, each
+// without and with a missing-value code.
 //
 // Every EngineError is an answer the program gives its user and so is fine.
 // Anything else (another exception, a crash, a sanitizer report, a table that
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/data_set_reader.h"
@@ -21,6 +23,38 @@
     std::fprintf(stderr, "fuzz_reader: broken table: %s\n", what);
     std::abort();
   }
+}
+
+// The missing-value code of the runs that have one. It is fixed rather than
+// taken from the input, so that every input stays a plain data file.
+constexpr int32_t fuzzedMissingCode = 9;
+
+// Checks the missing-value code and the plane of scored states.
+void checkScoredPlane(const velmora::DataSet& d) {
+  if (d.missingCode) {
+    require(*d.missingCode != d.presenceCode && *d.missingCode != d.absenceCode,
+            "missing-value code equals a marker code");
+  }
+  const velmora::MarkerRows& rows = d.states;
+  if (!rows.hasMissing()) return;
+  require(d.missingCode.has_value(), "scored plane in a run without a missing-value code");
+  require(rows.scored.size() == rows.bits.size(), "scored plane size");
+
+  // Complete data have no plane, so some state of this one must be missing.
+  const int tailBits = d.markerCount % 64;
+  const uint64_t lastWordMask = tailBits != 0 ? (uint64_t{1} << tailBits) - 1 : ~uint64_t{0};
+  bool anyMissing = false;
+  for (int32_t i = 1; i <= rows.rowCount; ++i) {
+    const uint64_t* present = rows.row(i);
+    const uint64_t* scored = rows.scoredRow(i);
+    for (int32_t w = 0; w < rows.wordsPerRow; ++w) {
+      const uint64_t allScored = w == rows.wordsPerRow - 1 ? lastWordMask : ~uint64_t{0};
+      require((scored[w] & ~allScored) == 0, "scored bits set past the last marker");
+      require((present[w] & ~scored[w]) == 0, "a state both present and not scored");
+      if (scored[w] != allScored) anyMissing = true;
+    }
+  }
+  require(anyMissing, "scored plane although every state is scored");
 }
 
 // Checks the tables the reader returned for what every later stage relies on.
@@ -45,6 +79,8 @@
       require((rows.row(i)[rows.wordsPerRow - 1] >> tailBits) == 0, "bits set past the last marker");
     }
   }
+
+  checkScoredPlane(d);
 
   int32_t total = 0;
   int32_t largest = 0;
@@ -73,13 +109,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<int32_t> missingCodes[] = {std::nullopt, fuzzedMissingCode};
   for (bool twoLevel : {true, false}) {
-    try {
-      velmora::DataSet d = velmora::readDataSetFromText(text, twoLevel);
-      require(d.twoLevelAnalysis == twoLevel, "kind of run");
-      checkTables(d);
-    } catch (const velmora::EngineError& error) {
-      require(!error.where().empty(), "an error that does not say what went wrong");
+    for (const std::optional<int32_t>& missingCode : missingCodes) {
+      try {
+        velmora::DataSet d = velmora::readDataSetFromText(text, twoLevel, missingCode);
+        require(d.twoLevelAnalysis == twoLevel, "kind of run");
+        require(d.missingCode == missingCode, "missing-value code of the run");
+        checkTables(d);
+      } catch (const velmora::EngineError& error) {
+        require(!error.where().empty(), "an error that does not say what went wrong");
+      }
     }
   }
   return 0;
